LanguageTable also holds texts outside enum Text, which a part of the program such as a tool brings along by group and key, but the tests do not cover them. A mistake there would show a tool's text in the wrong language, or store the same text twice, with no test failing.

Please cover these texts: the default before and after adding, a value set for one of them, a key shared with another group, and adding a text the table already holds. Looking up a built-in text by its entry should also give its current value. The program's behaviour stays as it is.

LanguageTable has two ways to hold a text. The built-in ones are addressed by a Text value, and the others are addressed by a TextEntry, which carries a group, a key and a German default. The summary at the top of the tests names set() and resetToDefaults() as the operations that must round-trip, and it says nothing about add(), added(), setAdded() or the operator[] that takes a TextEntry. That second half is what a tool relies on when it brings its own texts, so a fault there can pass unnoticed.

The class declares the rules clearly enough to test them. An added text stays at its default until a language file gives it. A text of the table, or one added before, is not added again. A lookup by entry gives the table's text if there is one, otherwise the added text, and the entry's own German default if it was never added. I write the expectations from these rules alone. The declaration does not say what resetToDefaults() does to added texts, so I assert nothing about that; it would have to be settled in the class first.

I need sample entries that can tell a correct lookup from one that is nearly correct. kRulerText uses the group "Tools" with the key "ruler", which no value of enum Text stands for, so it shares only its group with built-in texts. kRulerZoomText uses the key "zoom" in a group of its own, "Ruler", so it shares only its key with Text::ToolsZoom. With both in use, a comparison that looks at just the group or just the key gives a wrong result. They sit beside the helper at the top because two tests use kRulerText, and the reason for choosing these names belongs in one comment.

The existing set test is the natural place for the built-in case. Today it sets Text::ToolsZoom to "Zoom" and reads it back through the Text value only. Reading the same text through LanguageTable::entry(Text::ToolsZoom) must also give "Zoom". If that lookup returned the entry's German default instead, it would give "Zoomen", and the present assertions would still pass. One more assertion right after the existing read closes this.

The first new test follows an added text through its life. Before add(), table[kRulerText] gives "Lineal", which is the default of the entry itself. After both samples are added it still gives "Lineal", and after setAdded(0, "Ruler") it gives "Ruler". Then table[kRulerZoomText] must still be "Lineal zoomen" and table[Text::ToolsZoom] must still be "Zoomen". A lookup that compared keys alone would return "Zoomen" for kRulerZoomText, so that line catches it.

setAdded() takes an index, and the test should not assume silently which entry that index means. I therefore assert that added() has two elements and that the first one carries the key of kRulerText before I use index 0. These are ASSERT checks, because going on with a missing or different element would either read past the end of the vector or report a misleading failure later.

The second new test covers what add() must refuse. I copy the entry of Text::ToolsZoom and change only its default to "Lupe", after setting the table's text to "Zoom". Adding that copy must leave added() empty, and looking it up must give "Zoom" rather than "Lupe", since group and key alone address a text. Copying the entry is better than spelling out its group and key again, because the test then stays correct if those names change.

The same test adds kRulerText, sets it to "Ruler", and adds it again. The size must stay 1 and the text must stay "Ruler", so a repeated add() neither duplicates the entry nor puts a translated text back to "Lineal". I keep this apart from the first test so that a failure says directly whether lookup or refusal is broken. The summary comment also gains a sentence on added texts, since it is meant to state what is checked.

@@ -3,7 +3,9 @@
  * group and key, every key must be lowercase and unique within its group, and the set of group
  * names must be exactly the listed one. Defaults must have exact UTF-8 bytes, pass
  * IsSingleByteUtf8, and be non-empty without leading or trailing spaces. The tutorial label must
- * name the host of the tutorial link, and set() and resetToDefaults() must round-trip.
+ * name the host of the tutorial link, and set() and resetToDefaults() must round-trip. Texts
+ * beyond enum Text must keep their default until they are set, and add() must not take a text
+ * that the table already holds.
  */
 #include "i18n/language_table.h"
 
@@ -23,6 +25,11 @@
 std::string defaultOf(Text text) {
     return std::string(LanguageTable::entry(text).germanDefault);
 }
+
+// Two texts beyond enum Text. The first shares only its group with Text::ToolsZoom and the second
+// only its key, so a lookup that compares just one of the two finds the wrong text.
+constexpr TextEntry kRulerText{"Tools", "ruler", "Lineal"};
+constexpr TextEntry kRulerZoomText{"Ruler", "zoom", "Lineal zoomen"};
 
 // An entry moved within kEntries without its enum value, or the reverse, makes one of these group
 // and key pairs differ.
@@ -142,6 +149,8 @@
     // An empty value is stored and returned as it is; it does not fall back to the default.
     table.set(Text::ErrorsTitle, "");
     EXPECT_EQ(table[Text::ToolsZoom], "Zoom");
+    // A lookup by entry gives the text in use, not the default that the entry carries.
+    EXPECT_EQ(table[LanguageTable::entry(Text::ToolsZoom)], "Zoom");
     EXPECT_EQ(table[Text::ErrorsTitle], "");
     // A single reset restores both changed texts, the replaced one and the emptied one, to their
     // defaults.
@@ -150,5 +159,40 @@
     EXPECT_EQ(table[Text::ErrorsTitle], "Fehler !");
 }
 
+TEST(LanguageTable, AddedTextKeepsItsDefaultUntilItIsSet) {
+    LanguageTable table;
+    // A text that was never added is answered with its own default.
+    EXPECT_EQ(table[kRulerText], "Lineal");
+    table.add(kRulerText);
+    table.add(kRulerZoomText);
+    ASSERT_EQ(table.added().size(), 2u);
+    ASSERT_EQ(table.added()[0].key, kRulerText.key);
+    EXPECT_EQ(table[kRulerText], "Lineal");
+    table.setAdded(0, "Ruler");
+    EXPECT_EQ(table[kRulerText], "Ruler");
+    // The neighbours by key and by group keep their texts.
+    EXPECT_EQ(table[kRulerZoomText], "Lineal zoomen");
+    EXPECT_EQ(table[Text::ToolsZoom], "Zoomen");
+}
+
+TEST(LanguageTable, AddSkipsATextThatIsAlreadyHeld) {
+    LanguageTable table;
+    table.set(Text::ToolsZoom, "Zoom");
+    // Group and key alone address a text, so another default does not make it a new one.
+    TextEntry zoom = LanguageTable::entry(Text::ToolsZoom);
+    zoom.germanDefault = "Lupe";
+    table.add(zoom);
+    EXPECT_TRUE(table.added().empty());
+    EXPECT_EQ(table[zoom], "Zoom");
+
+    // Adding a text a second time neither doubles it nor takes back the value set for it.
+    table.add(kRulerText);
+    ASSERT_EQ(table.added().size(), 1u);
+    table.setAdded(0, "Ruler");
+    table.add(kRulerText);
+    EXPECT_EQ(table.added().size(), 1u);
+    EXPECT_EQ(table[kRulerText], "Ruler");
+}
+
 }  // namespace
 }  // namespace morvel
